The shared loop-type tests only pin down where a tween is during its second run and where it ends after two. Yoyo turning forwards again and Incremental still adding up in a third run go unchecked. So do the total and per-run times that a tween with a finite count reports, and the effect of completing a looped tween early. The endless test never looks at the position at all. Please cover these for Restart, Yoyo and Incremental, keeping the present checks, so that a mistake in loop handling past the second run is caught.

The table behind these tests holds two positions per loop type: `secondRun`, which is x at 0.8 s, and `final`, which is x after both runs. That is enough to tell Restart, Yoyo and Incremental apart, but it describes only one repetition. Whatever the player does when it enters a third run is not held to any position.

Two wrong implementations show why this matters. A Yoyo that runs backwards in every run after the first gives 0.4 at 0.8 s and 0 after two runs, exactly what the table expects. An Incremental that adds the distance once, whatever the run number, gives 1.6 and 2, which also match. The rule is that each run starts at start plus n times the change, and n has to reach 2 before that factor can be told from a constant.

So I want a third-run sample and an end after three runs. At 1.2 s a tween with 0.5 s runs is 0.2 s into its third run, which is 0.4 of the way. Restart is at 0.4, Yoyo is going forwards again and is also at 0.4, and Incremental has two whole distances behind it and is at 2.4. The faulty Yoyo would give 0.6 and the faulty Incremental 1.4, so both fail clearly against a tolerance of 1e-3. After three runs the ends are 1, 1 and 3.

I put these values in `LoopCase` as `thirdRun` and `thirdEnd`, beside the existing pair. The alternative is to calculate the expected position from the loop type and the run number inside the test. That would rebuild the logic under test and could repeat its mistake, whereas written-out numbers can be checked by hand against the comment above the struct. The comment on the table says the move has two runs, which stops being true once the rows also serve three, so it has to lose that part.

The three-run case needs a test of its own, because the two-run test deliberately ends just past 1 s. Both counts are worth having: for Yoyo an even count ends at the start value and an odd count at the end value. The new test steps 1.2 s, checks the position, then steps another 0.35 s. That makes 1.55 s, just past the 1.5 s of three runs, so the tween must be inactive. The end is compared exactly, as the two-run test does, and `OnComplete` must have fired once, with a check at 1.2 s that it has not fired yet.

The reported times are the second gap. With a finite count, the two-run test never asks for `Duration` or `Elapsed`. The endless test expects an infinite duration, which says nothing about how a finite count is multiplied. At 0.8 s of a two-run tween, `Duration()` should be 1 and `Duration(false)` 0.5, while `Elapsed()` is 0.8 and `Elapsed(false)` 0.3. The natural place for these is right after the second-run position check, while the tween is still active and its handle still answers.

I compare the durations exactly and the elapsed times with a tolerance. A run of 0.5 s and its products with 2 and 3 are exact in binary floating point, so `EXPECT_EQ` is fair. The elapsed times add up many 1/60 s frames, where rounding is expected, so they use the same 1e-3 as the positions. The per-run value also matters for Yoyo: it counts time inside the run, so it reads 0.3 on the way back and not 0.2.

Completing early is the third gap. The player is documented to jump to the end of the tween, and only an endless one stops at the end of its current run. For a two-run tween completed at 0.2 s, that means `final`: 1 for Restart, 0 for Yoyo and 2 for Incremental. Stopping at the end of the first run would leave all three at 1. Two runs are therefore a better choice here than three, because with three runs Yoyo would end at 1 either way. The test also expects the handle to be inactive and `OnComplete` to have fired once.

The endless test watches activity, completion and times, but it never reads y. A tween that stood still while its clock ran on would pass. I can reuse `thirdRun` there by stopping at 1.2 s for a position check and then stepping the remaining 8.8 s. These are 72 and 528 frames, together the same 600 frames as one step of 10 s, so the elapsed check after them keeps its meaning.

That position check needs `Ease::Linear` on the endless tween. Without it the default ease is OutQuad, and 0.4 of a run would be eased to 0.64, which does not match the table. Setting the ease affects only the path between the ends, so the checks on completion and times are as strict as before. I sample at 1.2 s and not at 10 s because 10 s falls on a run boundary, where accumulated rounding decides which run the tween is in and Restart could read as either 0 or 1.

I have not run any of this. The expected values follow from the documented loop types and from the way the existing tests already count time from the first frame. The opening comment says there are two tests sharing the table, so it has to describe the four that will be there. If one of the new checks fails, I would first suspect the player's handling of the run number and not the table.

@@ -1,6 +1,6 @@
 /*
  * Checks how repeated runs of a tween change its path, its end and its reported times. The three
- * loop types share a table and two tests, one with a finite count and one without end. Separate
+ * loop types share a table and four tests: two runs, three runs, an early Complete and no end. Separate
  * tests cover a relative spin that is killed while turning and a loop count of zero.
  */
 #include "TweenFixture.h"
@@ -13,18 +13,22 @@
 
 // At 0.8 s the second run is 0.3 / 0.5 = 0.6 done. Restart gives 0.6 again, Yoyo runs back to 1 -
 // 0.6 = 0.4, and Incremental adds the first run's distance for 1.6.
+// At 1.2 s the third run is 0.2 / 0.5 = 0.4 done. Restart gives 0.4, Yoyo runs forwards again and
+// gives 0.4 too, and Incremental adds the distance of two runs for 2.4.
 struct LoopCase {
   LoopType type;
   const char* name;
   float secondRun;  // x at 0.8 s: 0.3 s into the second run
-  float final;      // x after both runs
+  float final;      // x after two runs
+  float thirdRun;   // x at 1.2 s: 0.2 s into the third run
+  float thirdEnd;   // x after three runs
 };
 
-// A 0 -> 1 move over 0.5 s, linear, two runs.
+// A 0 -> 1 move over 0.5 s, linear.
 const LoopCase kLoops[] = {
-    {LoopType::Restart, "Restart", 0.6f, 1.0f},
-    {LoopType::Yoyo, "Yoyo", 0.4f, 0.0f},
-    {LoopType::Incremental, "Incremental", 1.6f, 2.0f},
+    {LoopType::Restart, "Restart", 0.6f, 1.0f, 0.4f, 1.0f},
+    {LoopType::Yoyo, "Yoyo", 0.4f, 0.0f, 0.4f, 1.0f},
+    {LoopType::Incremental, "Incremental", 1.6f, 2.0f, 2.4f, 3.0f},
 };
 
 class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -44,8 +48,50 @@
   EXPECT_NEAR(t.localPosition().x, 0.4f, 1e-3f) << "first run";
   Seconds(0.6f);
   EXPECT_NEAR(t.localPosition().x, c.secondRun, 1e-3f) << "second run";
+  // The times count both runs, or only the current one, which is 0.3 s old whatever its direction.
+  EXPECT_EQ(tween.Duration(), 1.0f);
+  EXPECT_EQ(tween.Duration(false), 0.5f);
+  EXPECT_NEAR(tween.Elapsed(), 0.8f, 1e-3f);
+  EXPECT_NEAR(tween.Elapsed(false), 0.3f, 1e-3f);
   EXPECT_TRUE(tween.IsActive());
   Seconds(0.25f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(t.localPosition().x, c.final);
+  EXPECT_EQ(completes, 1);
+}
+
+// The third run shows that Yoyo turns forwards again and that Incremental keeps adding up. The
+// steps add up to 1.55 s, just past the three runs of 0.5 s.
+TEST_P(TweenLoops, AThirdRunFollowsTheSamePattern) {
+  const LoopCase& c = GetParam();
+  engine::Transform& t = MakeObject();
+  int completes = 0;
+  engine::Tween tween = tweens()
+                            .LocalMoveX(t, 1.0f, 0.5f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(3, c.type)
+                            .OnComplete([&] { ++completes; });
+  Seconds(1.2f);
+  EXPECT_NEAR(t.localPosition().x, c.thirdRun, 1e-3f) << "third run";
+  EXPECT_EQ(tween.Duration(), 1.5f);
+  EXPECT_NEAR(tween.Elapsed(), 1.2f, 1e-3f);
+  EXPECT_NEAR(tween.Elapsed(false), 0.2f, 1e-3f);
+  EXPECT_EQ(completes, 0);
+  Seconds(0.35f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(t.localPosition().x, c.thirdEnd);
+  EXPECT_EQ(completes, 1);
+}
+
+// Complete is called in the first run, whose own end is 1 for every type, but it jumps to the end
+// of the second and last run.
+TEST_P(TweenLoops, CompleteJumpsToTheEndOfTheLastRun) {
+  const LoopCase& c = GetParam();
+  engine::Transform& t = MakeObject();
+  int completes = 0;
+  engine::Tween tween = tweens().LocalMoveX(t, 1.0f, 0.5f).SetLoops(2, c.type).OnComplete([&] { ++completes; });
+  Seconds(0.2f);
+  tween.Complete();
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(t.localPosition().x, c.final);
   EXPECT_EQ(completes, 1);
@@ -55,9 +101,14 @@
   const LoopCase& c = GetParam();
   engine::Transform& t = MakeObject();
   bool completed = false;
-  engine::Tween tween =
-      tweens().LocalMoveY(t, 1.0f, 0.5f).SetLoops(-1, c.type).OnComplete([&] { completed = true; });
-  Seconds(10.0f);
+  engine::Tween tween = tweens()
+                            .LocalMoveY(t, 1.0f, 0.5f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1, c.type)
+                            .OnComplete([&] { completed = true; });
+  Seconds(1.2f);
+  EXPECT_NEAR(t.localPosition().y, c.thirdRun, 1e-3f) << "third run";
+  Seconds(8.8f);
   EXPECT_TRUE(tween.IsActive());
   EXPECT_FALSE(completed);
   // Duration covers all runs, so it is infinite here, while Elapsed still counts the 10 s played.
